The unique id checks in the MIDIOut tests can miss the faults they are meant to catch. When a stored id is refused, the table test counts the requests but does not check that the stored id was asked for first. If no request is made where a random id is expected, the test reads the last element of an empty list, and a missing saved value ends the test before the later cases run. Please make these cases check which ids are requested and fail cleanly, and cover a second launch of MIDIOut asking for the saved id. A DAW relies on that id to find the port again.

The table in PersistUniqueID describes each situation by its outcome: what ends up stored, which id the port has, and how many requests were made. The number of requests is the only thing about them compared for every row, through `port.idRequests.size()`. The ids in those requests are looked at only in the `storedIsRandom` branch, and there only the last one. So the order that matters most, the stored id before any random one, is not checked directly.

The row "stored id refused, second random accepted" shows the gap. It stores 12345, the fake refuses two requests, and the row expects three. Suppose `persistUniqueID` never offered 12345 and drew three random ids instead. The count would still be three, the accepted id would be saved, it would be positive and it would equal the last request, so the present lines would pass. The row with six refusals is blind in the same way, because it ends with the system id and 12345 still stored whichever ids were requested.

The second weakness is how the `storedIsRandom` branch fails. The size comparison is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `port.idRequests.back()`. Take the row with the stored text "x" and imagine code that saves the port's own id 0x10000001 without a request. The size check reports 0 against 1, the stored value equals `port.id`, the id is positive, and then `back()` runs on an empty vector, which is undefined behaviour. The test might crash instead of reporting one failed row. The `ASSERT_TRUE` just before it has a related flaw: when it fails it returns from the whole test, so the remaining rows are never tried.

I give the table one more column, `firstRequest`, holding the id that must be requested first when a usable id is stored. It is 12345 for three rows and `INT32_MIN + 1` for the row storing 0x180000001, whose low 32 bits are 0x80000001. I could compute the value from `stored` inside the loop with a cast, but that would repeat the conversion under test, and a literal in the row states the expectation independently. The column defaults to none, so the rows with nothing stored and the row with text keep their present form.

In the loop I copy the requests, compare the first with `firstRequest` when there is one, and take it off. What is left are the random requests, and all of them must be at least 1, not only the accepted one. The imagined run of three random ids now fails at the front comparison, barring a random draw of exactly 12345. The correct sequence, 12345 followed by two random ids, passes. The positive check has to skip the stored id, because `INT32_MIN + 1` is a legitimate negative request.

For clean failure, the saved value is compared as an optional with `port.id`, so an absent key is an ordinary mismatch and the loop goes on. The last random request is read only when there is one. No extra failure message is needed for the empty case: both random rows expect enough requests that an empty remainder means the count check has already failed.

The table calls `persistUniqueID` directly, so it says nothing about whether `MIDIOut` gives the saved id back. The first start test ends by checking that the id is saved under "midiUniqueID.out", which is only half of keeping it across launches. I add a test that starts one `MIDIOut`, destroys it, and starts another with the same defaults. The fake numbers its ports upwards from 0x10000001, so the second source begins as 0x10000002 and can only end with the saved id if it was requested. The test pins that single request, the resulting id and the unchanged saved value.

These expectations match the documented behaviour of `persistUniqueID`: a stored id is given back first, and up to five random ids follow a refusal. The one inference is that refused random ids are drawn in the same way as the accepted one and are therefore positive too; the existing comment already says that random ids are positive, so this probably holds.

@@ -62,6 +62,24 @@
     EXPECT_EQ(defaults.intValue("midiUniqueID.out"), midi.ports[0]->id);
 }
 
+TEST_F(MIDIOutTest, NextLaunchAsksForTheSavedId)
+{
+    make();
+    out->start();
+    ASSERT_EQ(midi.ports.size(), 1u);
+    const std::int32_t saved = midi.ports[0]->id;
+    out.reset();
+
+    // The fake gives every new port another id, so the second source has the saved one only if it
+    // was asked for.
+    make();
+    out->start();
+    ASSERT_EQ(midi.ports.size(), 2u);
+    EXPECT_EQ(midi.ports[1]->idRequests, std::vector<std::int32_t>{saved});
+    EXPECT_EQ(midi.ports[1]->id, saved);
+    EXPECT_EQ(defaults.intValue("midiUniqueID.out"), saved);
+}
+
 TEST_F(MIDIOutTest, TestBuildNamesItsSourceApart)
 {
     make(kTestAppIdentifier);
@@ -208,6 +226,8 @@
         bool storedIsRandom;                      // the value is whatever id was accepted
         std::optional<std::int32_t> expectId;     // none: any accepted random id
         std::size_t requests;
+        // The stored id as it must be asked for, before any random one; none: no usable id stored.
+        std::optional<std::int32_t> firstRequest = std::nullopt;
     };
     // The stored id is tried first, then up to five random ones. With two refusals the third
     // request succeeds and its id replaces 12345. With six the port keeps its system id and 12345
@@ -217,11 +237,12 @@
     const Case cases[] = {
         {"nothing stored: own id stored", std::nullopt, false, 0, kSystemId, false, kSystemId, 0},
         {"nothing stored, id unreadable", std::nullopt, true, 0, std::nullopt, false, kSystemId, 0},
-        {"stored id accepted", std::int64_t{12345}, false, 0, 12345, false, 12345, 1},
+        {"stored id accepted", std::int64_t{12345}, false, 0, 12345, false, 12345, 1, 12345},
         {"stored id refused, second random accepted", std::int64_t{12345}, false, 2, std::nullopt, true,
-         std::nullopt, 3},
-        {"stored id and five randoms refused", std::int64_t{12345}, false, 6, 12345, false, kSystemId, 6},
-        {"low 32 bits as signed", std::int64_t{0x180000001}, false, 0, 0x180000001, false, INT32_MIN + 1, 1},
+         std::nullopt, 3, 12345},
+        {"stored id and five randoms refused", std::int64_t{12345}, false, 6, 12345, false, kSystemId, 6, 12345},
+        {"low 32 bits as signed", std::int64_t{0x180000001}, false, 0, 0x180000001, false, INT32_MIN + 1, 1,
+         INT32_MIN + 1},
         {"stored text is no id", std::string("x"), false, 0, std::nullopt, true, std::nullopt, 1},
     };
     for (const auto& c : cases) {
@@ -237,18 +258,27 @@
         VirtualMidiPorts::persistUniqueID(*source, "k", defaults);
 
         EXPECT_EQ(port.idRequests.size(), c.requests);
+        // Without the stored id at the front, only the random requests are left.
+        auto randoms = port.idRequests;
+        if (c.firstRequest && !randoms.empty()) {
+            EXPECT_EQ(randoms.front(), *c.firstRequest);
+            randoms.erase(randoms.begin());
+        }
+        // Random ids are positive, unlike a stored one, which may be negative after the cut to
+        // 32 bits.
+        for (const auto id : randoms)
+            EXPECT_GE(id, 1);
         if (c.expectId) {
             EXPECT_EQ(port.id, *c.expectId);
         }
         if (c.storedIsRandom) {
-            ASSERT_TRUE(defaults.intValue("k"));
-            EXPECT_EQ(*defaults.intValue("k"), port.id);
-            // Random ids are positive, unlike a stored one, which may be negative after the cut to
-            // 32 bits.
-            EXPECT_GE(port.id, 1);
+            // Not an ASSERT, which would skip the cases after this one.
+            EXPECT_EQ(defaults.intValue("k"), port.id);
             // The id in use is the last one asked for, so asking stops at the first that is
-            // accepted.
-            EXPECT_EQ(port.id, port.idRequests.back());
+            // accepted. With no random request the count above has failed already.
+            if (!randoms.empty()) {
+                EXPECT_EQ(port.id, randoms.back());
+            }
         } else if (c.expectStored) {
             EXPECT_EQ(defaults.intValue("k"), c.expectStored);
         } else {
